The run-state sentences sometimes give a figure that has no meaning. A run with a negative delay count holds no step, yet the running line still quotes a defined frequency, which comes out as 0 Hz and reads as if the output stood still. A stop at once with no remaining cycle time recorded, and a lost remote client with no silence recorded, also quote a zero duration. In these cases the operator should read a sentence that says what happened without the empty figure. Sentences with a real figure must keep their present wording and rounding.

The running line always has the same shape: the delay count, the defined frequency and the measured one. The measured frequency is optional and reads as a dash while there is none, but the defined frequency is a plain double and goes through frequencyText whatever it holds. For a negative delay count, frequencyFor gives 0, because such a count holds no step at all. The sequencer does accept negative counts and runs them without a dwell, so the port is then written as fast as it can go. A line that says "defined 0 Hz" beside a high measured figure is misleading exactly when the operator needs to understand what the run is doing.

Two of the sentences about a finished run have a related weakness. The AtOnce sentence always appends cycleLeft, and the CommunicationLost sentence always appends communicationSilence. Both fields default to zero, and a zero there means that nothing was recorded, not that something took no time. The WindowSilent case already treats its own silence this way: it quotes the figure only when the silence is greater than zero and otherwise uses a shorter sentence. I want that rule to hold for all three durations.

For the running line I test readout.delayCount < 0 and not definedFrequency == 0.0. The count is the cause and an exact integer, while the frequency is a derived double. A zero count is a different case: it still makes one pass per step and has a real defined frequency, so it must stay on the ordinary sentence. Putting a dash in place of the defined frequency would be smaller, but a dash already means "not held yet" for the measured figure, and here the figure never arrives. So the line says "steps not held" instead. It is a whole sentence of its own, not a fragment inserted into the other one, because translators need to be free to order the words.

For the durations I take the rule out of the WindowSilent case into a small helper, durationSentence. It receives the sentence with a %1, the sentence without one, the duration and the number of significant digits. Repeating the comparison in each case would also work, but then three copies of the same decision could drift apart. The helper takes strings that are already translated, so every literal still stands inside a tr() call, where the translation tools probably look for it. The measured frequency with its dash moves into measuredText, since both running sentences now need it.

Two examples show the difference. With state Running, delayCount -1 and no measured frequency, the line now reads "Running: delay count -1, defined 0 Hz, measured —", given the defined frequency of 0 that belongs to that count. It becomes "Running: delay count -1, steps not held, measured —". With endCause CommunicationLost and a silence of zero, the sentence now ends in a zero duration; it becomes "Stopped: the remote client went silent". With a silence of 3.2 s it reads "Stopped: the remote client sent nothing for 3.2 s" both before and after.

The digits need care. The AtOnce sentence relies on durationText's default of three significant digits, while the two silences ask for two. The helper has no default, so each call names its number, and AtOnce passes 3 to keep its rounding. A negative duration, should one ever appear, also takes the sentence without a figure, as it already does for the window's silence.

The strip and the service's status line both take their words from these functions, so they change together and no caller needs adjusting. There are three new source strings under the "StatusStrip" context: the running sentence without a defined frequency, "Stopped at once" and the one for the silent client. Until the translation files carry them, they appear in English; whether a check demands complete translations still has to be looked at.

A test should pin the running line at delay counts -1 and 0, so that the boundary is fixed, and at -1 both with and without a measured frequency. It should also cover AtOnce and CommunicationLost with a zero and with a positive duration, and confirm that the WindowSilent sentences are unchanged in both forms.

@@ -17,6 +17,22 @@
     return QCoreApplication::translate("StatusStrip", text);
 }
 
+// The measured frequency; one that is not yet held reads as a dash.
+QString measuredText(const port::run::RunReadout& readout)
+{
+    return readout.measuredFrequency ? text::frequencyText(*readout.measuredFrequency) : tr("—");
+}
+
+// A sentence that tells a duration: withFigure takes it at its %1, in significantDigits digits.
+// A duration that is not positive was never recorded, so withoutFigure stands in its place.
+QString durationSentence(const QString& withFigure, const QString& withoutFigure,
+                         std::chrono::nanoseconds duration, int significantDigits)
+{
+    if (duration > std::chrono::nanoseconds::zero())
+        return withFigure.arg(durationText(duration, significantDigits));
+    return withoutFigure;
+}
+
 }  // namespace
 
 QString runStateText(const port::run::RunReadout& readout)
@@ -27,12 +43,16 @@
     case port::run::SequencerState::Idle:
         break;
     case port::run::SequencerState::Running:
-        // The two-argument arg() fills %2 and %3 in one pass after delayCount has filled %1; a
-        // measured frequency that is not yet held reads as a dash.
+        // A negative count holds no step, so it defines no frequency: the 0 Hz it comes to would
+        // read as an output that stands still.
+        if (readout.delayCount < 0)
+            return tr("Running: delay count %1, steps not held, measured %2")
+                .arg(readout.delayCount)
+                .arg(measuredText(readout));
+        // The two-argument arg() fills %2 and %3 in one pass after delayCount has filled %1.
         return tr("Running: delay count %1, defined %2, measured %3")
             .arg(readout.delayCount)
-            .arg(text::frequencyText(readout.definedFrequency),
-                 readout.measuredFrequency ? text::frequencyText(*readout.measuredFrequency) : tr("—"));
+            .arg(text::frequencyText(readout.definedFrequency), measuredText(readout));
     case port::run::SequencerState::Stopping:
         return tr("Stopping: the cycle under way completes, then the port goes idle");
     }
@@ -44,7 +64,8 @@
     }
     if (readout.afterRun && readout.lastStop) {
         if (readout.lastStop->kind == port::run::StopOutcome::Kind::AtOnce)
-            return tr("Stopped at once: the cycle would have taken %1").arg(durationText(readout.lastStop->cycleLeft));
+            return durationSentence(tr("Stopped at once: the cycle would have taken %1"), tr("Stopped at once"),
+                                    readout.lastStop->cycleLeft, 3);
         if (readout.lastStop->kind == port::run::StopOutcome::Kind::AgainAtOnce)
             return tr("Stopped at once (STOP pressed again)");
         // Any stop kind other than AtOnce and AgainAtOnce reads as finishing the cycle under way.
@@ -65,14 +86,14 @@
     case port::run::RunEndCause::WindowSilent:
         // With no positive silence recorded the sentence leaves the figure out; otherwise two
         // significant digits, such as "3.2 s".
-        if (readout.windowSilence > std::chrono::nanoseconds::zero())
-            return tr("Stopped: the window did not answer for %1").arg(durationText(readout.windowSilence, 2));
-        return tr("Stopped: the window did not answer");
+        return durationSentence(tr("Stopped: the window did not answer for %1"),
+                                tr("Stopped: the window did not answer"), readout.windowSilence, 2);
     case port::run::RunEndCause::Signal:
         return tr("Stopped: a termination signal the window did not answer");
     case port::run::RunEndCause::CommunicationLost:
-        return tr("Stopped: the remote client sent nothing for %1")
-            .arg(durationText(readout.communicationSilence, 2));
+        // The figure is told or left out as for the window's silence.
+        return durationSentence(tr("Stopped: the remote client sent nothing for %1"),
+                                tr("Stopped: the remote client went silent"), readout.communicationSilence, 2);
     }
     // None, or a value no case names, gives an empty string, which runStateText takes as no cause.
     return {};
